The program icon does not show the whole satellite. Both solar wings run past the sides of the square and are cut off, and at 16 and 32 pixels the outlines and the antenna are drawn so thin that they almost vanish. Please make the icon show complete wings at its 16, 32 and 64 pixel sizes, with outlines and an antenna that can still be made out at the small ones. The body should keep its size and position. The satellite picture in the About window must stay exactly as it is.

The icon and the About picture share DrawSatellite, which scales everything from one `unit`, the side of the cube body. Each wing is 1.6 units wide and starts 0.15 unit clear of the body, so the satellite reaches 0.5 + 0.15 + 1.6 = 2.25 units to either side of its centre, or 4.5 units in all. ProgramIconImage passes `size / 3.2` as the unit, which means that the whole icon is only 3.2 units wide. The wings therefore cannot fit, whatever the size.

At 32 pixels the unit is 10 and the centre is at x = 16. The right wing starts at 22.5 and should end at 38.5, but the image stops at 32, so 9.5 of its 16 pixels are kept and the left wing loses the same amount. At 16 pixels the unit is 5, the right wing runs from 11.25 to 19.25, and only 4.75 of its 8 pixels remain. What is left looks like a band crossing the icon from side to side, not like a satellite with two panels.

The second weakness is the line width. The wings use a pen of `unit / 40` and the body and antenna one of `unit / 30`. At 32 pixels that gives 0.25 and about 0.33 pixel, and at 16 pixels 0.125 and about 0.17. With antialiasing on, a line that thin becomes a faint tint, so the antenna all but disappears. The ball at its tip has a radius of `unit / 18`, which is about 0.28 pixel at size 16, so it fares little better.

The simplest cure for the clipping would be a smaller unit. To fit 4.5 units into the square, the unit at 32 pixels would have to fall from 10 to about 7, and at 16 pixels from 5 to about 3.5. That leaves a wide, low drawing with a tiny body and much of the square empty, and it makes every line thinner still. I prefer to keep the unit and the centre as they are and shorten the icon's wings instead.

A wing of 0.85 unit suits the existing scale well. The half span becomes 0.5 + 0.15 + 0.85 = 1.5 units, so the satellite is 3 units across in a square of 3.2, and a tenth of a unit stays free on each side. At 32 pixels the right wing then runs from 22.5 to 31, and at 16 pixels from 11.25 to 15.5. Because both the wing and the square scale with `size`, the same proportion holds at 64 pixels and above.

Four columns of cells on such a short wing would be narrow slivers, so the icon gets two. Each cell is then 0.425 unit wide and 0.35 unit high, close to the 0.4 by 0.35 of the long wing. The column count thus has to vary together with the wing width, which is why I treat both as properties of the drawing and not as constants inside DrawSatellite.

For the lines I set a floor of 0.75 pixel. Half of such an outline is 0.375 pixel, and the free margin at 16 pixels is 0.5, so the thicker outline still fits inside the square there. A full pixel would fit as well, but it would take too much out of a wing that is only 4.25 by 3.5 pixels. The ball's radius gets the same floor, because a ball thinner than the antenna would not read as a ball. At 64 pixels the wing pen rises from 0.5 to 0.75 and the body pen from about 0.67 to 0.75, while the ball keeps its radius of about 1.11.

Thicker lines bring a new problem at the smallest size. At 16 pixels a row of cells is only 1.75 pixels high, so ruling it with 0.75 pixel lines would drown the blue in near-black. I therefore rule a wing only when a row is at least three line widths high. At 16 pixels the limit is 2.25, so the wing stays a plain blue panel with an outline; at 32 pixels a row is 3.5 pixels high and is ruled. One compromise remains at 16 pixels: the gap between body and wing is 0.75 pixel, which the two outlines fill completely, so the strut no longer shows as a separate piece. A dark seam still divides body from wing, and I accept that.

DrawSatellite already takes three colours after the painter, centre and unit. Adding a wing width, a column count and a minimum line width as loose arguments would give calls with a row of bare numbers that are easy to swap. I group the colours and these three values in a small struct, SatelliteLook, and each drawing fills in its own. The routine is local to the anonymous namespace, so its signature can change without touching anything outside, and the public functions keep theirs.

The About picture has to come out the same. Its look carries 1.6 units, four columns and a minimum of 0, so std::max returns the pen widths and ball radius used today. With a unit of 46, a row of cells is 16.1 pixels high against a wing pen of 1.15, so the ruling is always drawn. The order of the painter calls is also unchanged, which matters because the wings, the body and the antenna are painted over one another.

The new wings will reach further than the window icon. The tool that writes `kittiwake.png` calls ProgramIconImage too, so the desktop menu entry takes on the new drawing the next time that file is produced. This is wanted, since the two are meant to be the same drawing. The comments that describe eight cells per wing and the icon's measurements need to be brought into line as well.

A test can pin the clipping precisely at 64 pixels. The right wing ends at 62 and its outline at 62.375, so column 63 must be fully transparent, and so must column 0 by symmetry; at present the wings paint both columns. A further check can confirm that the wing's interior is opaque blue at 16 pixels. For SatellitePicture, comparing its pixels with those the present code gives is the strongest safeguard, along with its 329 by 234 size and greyscale format.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter. One shared routine draws the satellite around a
- * centre point, sized by one unit: two ruled solar wings on short struts, a shaded cube body, and
- * a whip antenna ending in a ball. The icon paints it in dark blue cells on a transparent square,
+ * centre point, sized by one unit: two solar wings on short struts, a shaded cube body, and a whip
+ * antenna ending in a ball. A SatelliteLook gives its colours, the shape of its wings and its
+ * thinnest line. The icon has dark blue wings, short enough to fit whole in a transparent square,
  * and ProgramIcon gathers three sizes of it. The About picture paints stars and the Earth's limb
  * on a near-black ground, then the satellite in greys, and returns it as greyscale.
  */
@@ -11,18 +12,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace kw::ui {
 namespace {
 
+// What differs between one drawing of the satellite and another.
+struct SatelliteLook {
+  QColor body;
+  QColor cells;
+  // Outlines, struts, the ruling of the wings and the antenna.
+  QColor lines;
+  // The width of one wing, in units, and the columns of cells across it.
+  qreal wingWidth;
+  int wingColumns;
+  // No line is drawn thinner than this many pixels.
+  qreal thinnestLine;
+};
+
 // A cube body with two solar wings and a whip antenna, centred on `centre`,
-// `unit` pixels to the side of the body.
-void DrawSatellite(QPainter& p, QPointF centre, qreal unit, const QColor& body, const QColor& cells,
-                   const QColor& lines) {
+// `unit` pixels to the side of the body, in the colours and shape of `look`.
+void DrawSatellite(QPainter& p, QPointF centre, qreal unit, const SatelliteLook& look) {
   const QRectF cube(centre.x() - unit / 2, centre.y() - unit / 2, unit, unit);
-  const qreal wingWidth = unit * 1.6;
+  const qreal wingWidth = unit * look.wingWidth;
   const qreal wingHeight = unit * 0.7;
+  const qreal wingLine = std::max(unit / 40, look.thinnestLine);
+  const qreal bodyLine = std::max(unit / 30, look.thinnestLine);
+  // Each wing has two rows of cells. Where a row is under three lines high, the ruling would hide
+  // the cells' colour, so the wing is left plain.
+  const bool ruled = wingHeight / 2 >= wingLine * 3;
   // The wings mirror each other: -1 builds to the left of the body and +1 to the right, each 0.15
   // unit clear of the body, with a strut drawn across the gap.
   for (const int side : {-1, 1}) {
@@ -30,28 +49,34 @@
     // On the left the wing ends at `inner`; on the right it starts there.
     const QRectF wing = side < 0 ? QRectF(inner - wingWidth, centre.y() - wingHeight / 2, wingWidth, wingHeight)
                                  : QRectF(inner, centre.y() - wingHeight / 2, wingWidth, wingHeight);
-    p.setPen(QPen(lines, unit / 40));
+    p.setPen(QPen(look.lines, wingLine));
     p.drawLine(QPointF(side < 0 ? cube.left() : cube.right(), centre.y()), QPointF(inner, centre.y()));
-    p.setBrush(cells);
+    p.setBrush(look.cells);
     p.drawRect(wing);
-    // Three vertical lines and the one across the middle split each wing into eight cells.
-    for (int i = 1; i < 4; ++i) {
-      const qreal x = wing.left() + wing.width() * i / 4;
+    if (!ruled) {
+      continue;
+    }
+    // Vertical lines between the columns and one across the middle split the wing into cells.
+    for (int i = 1; i < look.wingColumns; ++i) {
+      const qreal x = wing.left() + wing.width() * i / look.wingColumns;
       p.drawLine(QPointF(x, wing.top()), QPointF(x, wing.bottom()));
     }
     p.drawLine(QPointF(wing.left(), wing.center().y()), QPointF(wing.right(), wing.center().y()));
   }
   // Lighter at the top-left corner, darker at the bottom-right.
   QLinearGradient shade(cube.topLeft(), cube.bottomRight());
-  shade.setColorAt(0, body.lighter(130));
-  shade.setColorAt(1, body.darker(130));
+  shade.setColorAt(0, look.body.lighter(130));
+  shade.setColorAt(1, look.body.darker(130));
   p.setBrush(shade);
-  p.setPen(QPen(lines, unit / 30));
+  p.setPen(QPen(look.lines, bodyLine));
   p.drawRect(cube);
   // The antenna leans up and to the right from the middle of the body's top edge.
-  p.drawLine(QPointF(centre.x(), cube.top()), QPointF(centre.x() + unit * 0.45, cube.top() - unit * 0.6));
-  p.setBrush(lines);
-  p.drawEllipse(QPointF(centre.x() + unit * 0.45, cube.top() - unit * 0.6), unit / 18, unit / 18);
+  const QPointF tip(centre.x() + unit * 0.45, cube.top() - unit * 0.6);
+  p.drawLine(QPointF(centre.x(), cube.top()), tip);
+  // The ball has the same lower limit as the lines, so that it still shows in a small drawing.
+  const qreal ball = std::max(unit / 18, look.thinnestLine);
+  p.setBrush(look.lines);
+  p.drawEllipse(tip, ball, ball);
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // With these wings the satellite is 3 units across and the icon is 3.2, so a tenth of a unit
+  // stays free on each side.
+  const SatelliteLook look{QColor(200, 200, 205), QColor(40, 70, 150), QColor(20, 20, 30), 0.85, 2, 0.75};
   // The centre sits a tenth of the size below the middle, so the antenna has room above; at 32
-  // pixels the body is 10 pixels wide, centred at (16, 19.2), and the antenna tip lies 6 pixels
-  // above its top.
-  DrawSatellite(p, QPointF(size / 2.0, size / 2.0 + size / 10.0), size / 3.2, QColor(200, 200, 205),
-                QColor(40, 70, 150), QColor(20, 20, 30));
+  // pixels the body is 10 pixels wide, centred at (16, 19.2), each wing is 8.5 pixels wide, and
+  // the antenna tip lies 6 pixels above the body's top.
+  DrawSatellite(p, QPointF(size / 2.0, size / 2.0 + size / 10.0), size / 3.2, look);
   return image;
 }
 
@@ -101,7 +128,9 @@
   p.setBrush(earth);
   p.drawEllipse(QPointF(164, 620), 480, 480);
 
-  DrawSatellite(p, QPointF(164, 98), 46, QColor(190, 190, 190), QColor(70, 70, 80), QColor(230, 230, 230));
+  // There is room here for long wings, and the lines are thick enough without a lower limit.
+  const SatelliteLook look{QColor(190, 190, 190), QColor(70, 70, 80), QColor(230, 230, 230), 1.6, 4, 0.0};
+  DrawSatellite(p, QPointF(164, 98), 46, look);
   // The painter is ended before the image is converted.
   p.end();
   return image.convertToFormat(QImage::Format_Grayscale8);
